The test program can make memory run out only while the window paints itself for the first time, in one thread or in several at once. A program under a memory limit can also run out earlier, after the start-up checks but before its window exists, or later, once the first paint is over. Neither moment can be provoked today. Please add the cases `antes` and `luego` for these two moments, and `antes-hilos` and `luego-hilos` for the same in several threads at once. The existing cases must behave as they do now, and the opening comment should describe the new ones.

The program takes the name of a case as its first argument and then fails on purpose in the way that the case describes. Two of the present cases are about memory, `pintura` and `hilos`, and both act inside `paintEvent`. The first calls `Agotar` in the GUI thread, and the second starts eight threads that wait at a barrier and then call it side by side. So the moment at which memory runs out is fixed: it is the first paint, whichever of the two is chosen.

That leaves two stretches of the start-up untested for memory. `PrepararArranque` is called first in `main`, before the `QApplication` exists, and its promise of one line on stderr and exit status 1 covers too little memory under a limit. A failure straight after that call happens with no application object and no window. A failure after the first paint happens when `VigilarArranque` should already have let out what stderr held back. The present cases reach neither state with memory exhausted: `fallo` crashes early but by a bad access, and `tarde` gets past the paint but then quits normally.

With the present lines, `arranque_prueba antes` matches no comparison. It skips the bad access, opens the window, paints nothing special and stays in `app.exec()` until something closes it. `arranque_prueba luego` does the same. With the new lines, `antes` calls `Agotar` right after the `qWarning` line, so the `QApplication` is never constructed, and `luego` shows the window, lets the first paint finish and only then calls `Agotar`. `pintura` still calls it from `paintEvent`, and `hilos` still uses eight threads there.

The threaded code sits inside the window's paint handler, where `main` cannot use it. I move it as it is into a free function, `AgotarEnHilos`, with the same count of eight and the same barrier. The order of its locals matters and stays the same: `salida` is declared before the vector of `std::jthread`, so the threads would be joined before the barrier is destroyed. The remark about starting together from a barrier moves with the code that it explains.

Each of the three moments then needs the same choice: one thread, several threads, or nothing. I put it in `AgotarSegun`, which receives the case together with the two names that apply at that point. The paint handler passes `pintura` and `hilos`, the early point passes `antes` and `antes-hilos`, and the late one passes `luego` and `luego-hilos`. For any other case the function returns without doing anything, so `main` can call it unconditionally before the `fallo` check, and `fallo` still reaches its bad access.

I considered a second argument that would select the threads, such as `antes hilos`. The same `argv` is passed on to `QApplication`, so a second position could clash with options meant for Qt, and a misspelt second word would quietly run the case in a single thread. One name per case keeps the way the program is called today. The old name `hilos` stays as it is, although `pintura-hilos` would match the new names better, because the test that runs this program probably passes it.

The late moment needs some care. `TrasPrimeraPintura` runs its action at the next turn of the event loop after the paint, and `VigilarArranque` probably lets out the stored stderr text by the same means. If `luego` took the memory directly in that action, the result could depend on which of the two actions runs first. The `tarde` case already defers its quit with `QTimer::singleShot(0, qApp, ...)`, so I do the same and begin to take memory one step later. The action is registered only for the two `luego` cases, so the other cases get no extra watcher on the window.

The captures are safe. The lambdas copy `caso`, which is a `std::string_view` into either an element of `argv` or the empty literal, and the characters of both live as long as the process. Even if `QApplication` takes its own options out of the `argv` array, the text that the view refers to is still there. Both lambdas capture by value, so the inner one does not depend on the outer one still existing when the timer fires.

The new cases need a memory limit from whoever runs them, just as `pintura` and `hilos` do, because without one they would take what the machine has. The threads in `antes-hilos` also need room for their stacks at a point where Qt has not yet loaded its platform, so a limit that suits `hilos` should be enough, but that still has to be checked when the test picks its value.

A test should run each new case under a limit and expect exit status 1 with one line about memory, including in the threaded variants, where several threads may fail within moments of each other. For `luego` it should also pin down that the library line and the Qt warning written at the start have come out before the final line. For `antes` it is worth settling what becomes of those two early lines, since no window is ever painted to release them. The line that `main` writes after `app.exec()` should be absent in all four cases, because the program ends before the loop returns.

@@ -4,8 +4,13 @@
 //
 //   arranque_prueba pintura   the memory runs out while the window paints itself the first time
 //   arranque_prueba hilos     it runs out in several threads at once, during that paint
+//   arranque_prueba antes     it runs out after the start-up checks, before the window exists
+//   arranque_prueba luego     it runs out once the first paint is over
 //   arranque_prueba fallo     the program crashes, with memory to spare, before its window exists
 //   arranque_prueba tarde     it ends by itself after its first paint and writes one more line
+//
+// antes-hilos and luego-hilos are antes and luego in several threads at once, as hilos is to
+// pintura.
 //
 // Before anything else it writes a line on stderr as the libraries below Qt do, and Qt warns
 // once before its platform is open.
@@ -44,6 +49,30 @@
     }
 }
 
+// Agotar in several threads, all at once, as far as threads can be: they start together from
+// a barrier.
+void AgotarEnHilos()
+{
+    constexpr int Hilos = 8;
+    std::barrier salida(Hilos);
+    std::vector<std::jthread> hilos;
+    for (int i = 0; i < Hilos; ++i)
+        hilos.emplace_back([&] {
+            salida.arrive_and_wait();
+            Agotar();
+        });
+}
+
+// Takes all the memory if caso asks for it at this point of the program: in this thread if
+// it is enUno, in several at once if it is enVarios. Does nothing for any other case.
+void AgotarSegun(std::string_view caso, std::string_view enUno, std::string_view enVarios)
+{
+    if (caso == enUno)
+        Agotar();
+    else if (caso == enVarios)
+        AgotarEnHilos();
+}
+
 class Ventana : public QWidget {
 public:
     explicit Ventana(std::string_view caso) : caso_(caso) { resize(200, 100); }
@@ -51,19 +80,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (caso_ == "pintura") {
-            Agotar();
-        } else if (caso_ == "hilos") {
-            // All at once, as far as threads can be: they start together from a barrier.
-            constexpr int Hilos = 8;
-            std::barrier salida(Hilos);
-            std::vector<std::jthread> hilos;
-            for (int i = 0; i < Hilos; ++i)
-                hilos.emplace_back([&] {
-                    salida.arrive_and_wait();
-                    Agotar();
-                });
-        }
+        AgotarSegun(caso_, "pintura", "hilos");
     }
 
 private:
@@ -78,6 +95,7 @@
     PrepararArranque("Prueba");
     Escribir("Prueba: una biblioteca escribe en stderr al arrancar\n");
     qWarning("Prueba: Qt avisa antes de abrir su plataforma");
+    AgotarSegun(caso, "antes", "antes-hilos");
     if (caso == "fallo") {
         // Through a pointer whose value the compiler cannot know, so that it stays a bad access.
         int* volatile nada = nullptr;
@@ -89,6 +107,12 @@
     VigilarArranque(&ventana);
     if (caso == "tarde")
         TrasPrimeraPintura(&ventana, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    if (caso == "luego" || caso == "luego-hilos") {
+        // Through a timer, as above, so that what stderr held back can go out first.
+        TrasPrimeraPintura(&ventana, [caso] {
+            QTimer::singleShot(0, qApp, [caso] { AgotarSegun(caso, "luego", "luego-hilos"); });
+        });
+    }
     ventana.show();
     const int estado = app.exec();
     Escribir("Prueba: una línea al terminar\n");
